The end-to-end Wavecrate into Blipsaw test only checks that each newly chosen wave sounds different from the one before it. The pitch may change along with the wave, so a passing comparison need not come from the wave at all. Nothing checks that choosing a wave again brings its sound back, so leftovers from an earlier wave would go unnoticed. Add coverage that holds the pitch still, shows that switching waves changes the harmonics, and shows that returning to a wave restores them, both straight away and after other waves. Keep every existing check.

The loop over `steps` takes a wave and a pitch for each step, renders the oscillator and reduces the result to `profile`, the harmonic magnitudes relative to the largest one. The only comparison between steps is at the end of the body, where the summed absolute difference from `previous_profile` has to exceed 0.1. The message on that check says that the new wave sounds different, so it is meant as evidence that the wave reached the oscillator.

That evidence is weaker than the message suggests, because the loop also fills the pitch buffer with `s.pitch` before it changes the wave. By the formula in the header comment, pitch 0.4 gives 13.75 x 2^4 = 220 Hz and pitch 0.25 gives about 77.8 Hz. The oscillator also takes Freq and Res inputs, which are probably filter settings, and a filter weighs the harmonics of 77.8 Hz and of 220 Hz differently even when the points are identical. When two consecutive steps differ in pitch, the distance can therefore exceed 0.1 without any help from the wave.

The second gap is that a difference is the only relation ever asserted. If one of the eighteen inputs kept a value from an earlier wave, the result would still differ from the previous step and would pass. What catches that kind of fault is an equality: the same wave at the same pitch has to give the same profile, whatever was played in between. No present line states this.

I want the new case to hold the pitch at 0.4 throughout and choose the waves 1, 2, 1, 5, 7, 2. The first two profiles must differ by more than 0.1, and with the pitch fixed only the wave can account for that. The third profile must match the first, which is the direct return. The sixth must match the second, which is the return after three other waves have been through the patch.

One alternative is to append repeated entries to the existing `steps` and remember the profile of every wave and pitch already heard. It needs little code, but it mixes two questions in a loop that already checks sleeping, buffers, statuses, the fundamental and the energy between harmonics. It would also leave the pitch moving between most of the renders unless I reordered the list. A separate test with its own name tells whoever reads a failure which property broke, so I prefer that.

A separate test needs the same wiring, the same way of changing a wave and the same block-by-block collection of output. Copying those would leave two versions of the sleep timing to maintain. `Patch` already owns the host and both instances, so it is the natural place for them. `ConnectAndOpen` joins the pins by label and opens the host, `ChangeWave` sets the pitch and the wave, and `Render` gathers output in whole blocks. The existing test calls the same three, so both tests drive the modules in the same way.

The existing checks have to survive that move intact. The label lookup still asserts that the input index equals the pin, and a refused connection still reports `error`. `ChangeWave` still places the change 300 samples after `host.Clock()`, still expects the point bank to be awake after the first block and still expects it to be asleep after the second. `crate_calls` is still read after those two blocks, so the later comparison of process call counts covers the same span as before.

GoogleTest's `ASSERT_` macros only return from the function they are in. Inside a helper, a failed assertion would stop the helper and let the test carry on with a half-connected patch. I therefore make the two asserting helpers `void`, as those macros require, and wrap every call to them in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline code used to stop. `Render` asserts nothing and can return its vector directly.

The sleep timing depends on the block size. The change falls at sample 300 of a block, and the point bank counts one block size from there, so with blocks of 1024 the count ends at sample 1324, inside the second block. That holds only while a block is longer than 300 samples. The message also names 1024 outright, so the new test uses 1024 as well. The helpers take the buffer length from `host.Config().block_size`, so the fill and the copy always match the host's real block.

The comparison has to be made on settled output. The new test renders and discards at least a quarter of a second after each change, then measures at least one second. At 44100 Hz the first request is 11025 samples, which becomes 11 blocks or 11264 samples. The second is 44100 samples, which becomes 44 blocks or 45056 samples. Every profile is therefore taken over a window of the same length, and any small bias from the window falls equally on both sides of a comparison.

For the return I choose a limit of 0.02 on the distance summed over eight harmonics. The oscillator does not restart at the same phase each time, so I do not want to compare samples or demand exact equality. Magnitudes hardly depend on phase with a window this long, because neighbouring harmonics are 220 Hz apart while the window resolves about a hertz. The limit is also a fifth of the 0.1 that counts as a different wave, so the two verdicts cannot overlap.

A small example shows what changes. Suppose three harmonics read 1.0, 0.50, 0.30 for a wave, and 1.0, 0.44, 0.24 when it is chosen again because one point stayed behind. The distance is 0.12. Under the present lines such a profile is only ever compared with the wave just before it, so it passes as long as it differs from that one. In the new test the same 0.12 is compared with 0.02 and fails.

The summed difference is now needed by both tests, so it becomes `ProfileDistance` beside `HarmonicProfile`, and the existing threshold of 0.1 stays where it is. The function indexes both vectors by the length of the first, which is sound here because every caller asks for eight harmonics. A profile with a NaN in it makes the distance NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on that, so broken output cannot slip through the new comparisons.

What the new test pins down is that, at one pitch, the wave alone decides the harmonics and earlier waves leave no trace in them. It says nothing about absolute level, since the profiles are relative to their largest harmonic, and I would rather leave that out than imply it. It ends with the same `GuardViolations` check as the first test, because returning to waves runs the same buffers through more changes. The header comment lists what this suite establishes, so it gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // Wavecrate feeding Blipsaw, end to end through the host: the eighteen outputs connected one pin to one pin
 // to D01..D16, Freq and Res. Choosing a wave changes what the oscillator plays, the point bank sleeps one
 // block size after the change while the oscillator goes on streaming, and the oscillator's fundamental is
-// 13.75 x 2^(10 p) Hz for its pitch p.
+// 13.75 x 2^(10 p) Hz for its pitch p. At one pitch the wave alone decides the harmonics: a wave chosen again
+// sounds as it did before, whatever was played in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
   return profile;
 }
 
+// How far two profiles of the same length are apart, summed over the harmonics.
+double ProfileDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+  double distance = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) distance += std::fabs(a[k] - b[k]);
+  return distance;
+}
+
 struct Patch {
   Patch(float rate, int block)
       : crate_library(tftest::LoadDeliverable("wavecrate")),
@@ -45,6 +54,43 @@
     // Added downstream first: the host still runs the point bank first.
     saw = host.Add(*saw_library);
     crate = host.Add(*crate_library);
+  }
+
+  // One pin to one pin, by label: pins 1..18 of the point bank are pins 1..18 of the oscillator.
+  void ConnectAndOpen()
+  {
+    for (int pin = 1; pin <= 18; ++pin) {
+      const std::string& label = crate->PinAt(pin).Description().label;
+      const int input = saw->FindPin(label);
+      ASSERT_EQ(input, pin) << label;
+      std::string error;
+      ASSERT_TRUE(host.Connect(crate, pin, saw, input, &error)) << error;
+    }
+    host.Open();
+  }
+
+  // Sets the pitch, chooses the wave 300 samples into the next block and runs until the point bank sleeps.
+  void ChangeWave(int wave, float pitch)
+  {
+    float* own = saw->OwnBuffer(kPitch);
+    std::fill(own, own + host.Config().block_size, pitch);
+    ASSERT_TRUE(host.SetValue(crate, kWave, wave, host.Clock() + 300));
+    host.RunBlock();
+    EXPECT_FALSE(crate->IsSleeping()) << "300 + 1024 samples are not yet counted";
+    host.RunBlock();
+    EXPECT_TRUE(crate->IsSleeping()) << "asleep one block size after the change";
+  }
+
+  // The oscillator's next output: whole blocks, at least `samples` samples.
+  std::vector<float> Render(uint64_t samples)
+  {
+    std::vector<float> out;
+    while (out.size() < samples) {
+      host.RunBlock();
+      const float* y = saw->Buffer(kOutput);
+      out.insert(out.end(), y, y + host.Config().block_size);
+    }
+    return out;
   }
 
   std::unique_ptr<Library> crate_library, saw_library;  // outlive the host, which closes its instances
@@ -60,15 +106,7 @@
   Patch patch(rate, block);
   Host& host = patch.host;
 
-  // One pin to one pin, by label: pins 1..18 of the point bank are pins 1..18 of the oscillator.
-  for (int pin = 1; pin <= 18; ++pin) {
-    const std::string& label = patch.crate->PinAt(pin).Description().label;
-    const int input = patch.saw->FindPin(label);
-    ASSERT_EQ(input, pin) << label;
-    std::string error;
-    ASSERT_TRUE(host.Connect(patch.crate, pin, patch.saw, input, &error)) << error;
-  }
-  host.Open();
+  ASSERT_NO_FATAL_FAILURE(patch.ConnectAndOpen());
 
   struct Step {
     int wave;
@@ -79,15 +117,7 @@
   std::vector<double> previous_profile;
   for (const Step& s : steps) {
     SCOPED_TRACE("wave " + std::to_string(s.wave) + " pitch " + std::to_string(s.pitch));
-    float* pitch = patch.saw->OwnBuffer(kPitch);
-    std::fill(pitch, pitch + block, s.pitch);
-
-    const uint64_t change = host.Clock() + 300;
-    ASSERT_TRUE(host.SetValue(patch.crate, kWave, s.wave, change));
-    host.RunBlock();
-    EXPECT_FALSE(patch.crate->IsSleeping()) << "300 + 1024 samples are not yet counted";
-    host.RunBlock();
-    EXPECT_TRUE(patch.crate->IsSleeping()) << "asleep one block size after the change";
+    ASSERT_NO_FATAL_FAILURE(patch.ChangeWave(s.wave, s.pitch));
     const uint64_t crate_calls = patch.crate->ProcessCallCount();
 
     // The oscillator's inputs are the point bank's outputs.
@@ -96,13 +126,7 @@
       EXPECT_EQ(patch.saw->Status(pin), PS_ONE_CHANGE) << "the one-off change reached the input";
     }
 
-    const uint64_t total = static_cast<uint64_t>(rate * 1.25);
-    std::vector<float> out;
-    while (out.size() < total) {
-      host.RunBlock();
-      const float* y = patch.saw->Buffer(kOutput);
-      out.insert(out.end(), y, y + block);
-    }
+    const std::vector<float> out = patch.Render(static_cast<uint64_t>(rate * 1.25));
     EXPECT_EQ(patch.crate->ProcessCallCount(), crate_calls) << "the point bank sleeps on";
     EXPECT_EQ(patch.saw->Status(kOutput), PS_STREAMING);
 
@@ -120,9 +144,7 @@
     EXPECT_GT(profile[0], 0.02) << "the fundamental is there";
 
     if (!previous_profile.empty()) {
-      double distance = 0.0;
-      for (size_t k = 0; k < profile.size(); ++k) distance += std::fabs(profile[k] - previous_profile[k]);
-      EXPECT_GT(distance, 0.1) << "the new wave sounds different";
+      EXPECT_GT(ProfileDistance(profile, previous_profile), 0.1) << "the new wave sounds different";
     }
     previous_profile = profile;
     for (float y : out) ASSERT_TRUE(std::isfinite(y));
@@ -130,4 +152,25 @@
   EXPECT_TRUE(host.GuardViolations().empty());
 }
 
+TEST(WavecrateIntoBlipsaw, AWaveChosenAgainSoundsAsBefore)
+{
+  const float rate = 44100.0f;
+  const float pitch = 0.4f;  // never moves: only the wave can change the harmonics
+  const double f0 = 13.75 * std::pow(2.0, 10.0 * static_cast<double>(pitch));
+  Patch patch(rate, 1024);
+  ASSERT_NO_FATAL_FAILURE(patch.ConnectAndOpen());
+
+  std::vector<std::vector<double>> profiles;
+  for (int wave : {1, 2, 1, 5, 7, 2}) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(patch.ChangeWave(wave, pitch));
+    patch.Render(static_cast<uint64_t>(rate / 4));  // let the sound settle
+    profiles.push_back(HarmonicProfile(patch.Render(static_cast<uint64_t>(rate)), f0, rate, 8));
+  }
+  EXPECT_GT(ProfileDistance(profiles[0], profiles[1]), 0.1) << "waves 1 and 2 differ at the same pitch";
+  EXPECT_LT(ProfileDistance(profiles[0], profiles[2]), 0.02) << "wave 1 again, straight after wave 2";
+  EXPECT_LT(ProfileDistance(profiles[1], profiles[5]), 0.02) << "wave 2 again, after other waves";
+  EXPECT_TRUE(patch.host.GuardViolations().empty());
+}
+
 }  // namespace
